Models placed with a mirroring scale, such as -1 on one axis, are drawn inside out. Their outer faces are culled and the inner walls show instead. The same happens to parts baked from a node whose own placement mirrors them, even when the model itself is placed normally. Both cases should show their outside, and a mirrored node inside a mirrored model should also come out right. Models that are not mirrored must look as they do now, and drawing must still leave clockwise front faces set afterwards. The warm-up should cover whatever state mirrored models need, so that the first one in play brings no new combination.

Draw sets the front face once, with glFrontFace(GL_CW), culls GL_BACK, and then loops over the renderers. That is right as long as a triangle stored clockwise from outside is still clockwise once it is placed. The matrix m, built from WorldOf(r->transform()) and r->LocalMatrix(), can break this. The renderer's scale is a plain Vector3 and lossyScale goes into the TRS as it is, so negative factors are allowed. With an odd number of them the placement is a reflection, which reverses the winding on screen.

The result is the worst of both sides. The triangles facing the camera count as back faces and are culled, while those on the far side count as front faces and are drawn. The viewer looks into a hollow shell, lit by normals that point away from the camera.

Upload has the same fault one level down. Its index loop adds base to each index and keeps the order of the corners, whatever node the primitive hangs on. Baked vertices have gone through world[ni], so if that matrix mirrors, their triangles are counter-clockwise in the model's frame before Draw sees them. No setting made once per draw call can repair this, because one index buffer may mix mirrored and ordinary nodes.

So the two levels need different cures that rest on the same test. The test is the sign of the determinant of the upper 3 by 3 part, and I put it in a small helper, Mirrors, beside WorldOf. It takes the three axis columns and computes the dot product of Cross(x, y) with z. Counting negative scale factors would be simpler, but m is a product of two placements and world[ni] probably is one too, so by then there is no single scale to inspect. The determinant answers for the whole product.

Take a renderer with scale (-1, 1, 1) and no other placement. The columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the first two is (0, 0, -1), and the dot product with the third is -1, so Mirrors is true. Today this model is drawn under GL_CW and shows its inside; with the change it is drawn under GL_CCW and shows its outside. With scale (-1, -1, 1) the cross product is (0, 0, 1) and the result is 1, so it stays under GL_CW. That is correct, since two negative factors amount to a half turn. A determinant of exactly 0, from a model flattened along one axis, counts as not mirrored and keeps today's setting.

For baked parts I reverse the three corners of each triangle right after they are appended. With base at 100 and the indices 0, 1, 2, the buffer holds 100, 101, 102 today; under a mirroring node it will hold 102, 101, 100, the same triangle with the opposite winding. The condition includes bake, because vertices that are not baked have not been through world[ni], and their winding must not depend on it. Once this is done, baked triangles are clockwise in the model's frame, so the check on m in Draw is all that remains. A mirrored node inside a mirrored model then works without a special case: the corners are swapped once in the buffer, and the front face is turned once for the draw.

Turning culling off for mirrored models would also bring the outside back, but it would shade the hidden inner faces as well and would do nothing for the baked case in particular. Swapping to glCullFace(GL_FRONT) would look the same, yet GL would then still classify the visible side as back facing. Changing the front face states what is actually true, so I prefer it.

In Draw I keep the current winding in a local, front, in the same spirit as current does for the program, so glFrontFace is called only when the winding changes between models. After the loop the state goes back to GL_CW if the last model was mirrored. Draw leaves GL_CW behind today, and a later pass may rely on it, so this must not depend on which model happens to come last.

Warm promises that the driver meets the same combinations as Draw. Front face winding can be part of what a driver compiles or keys its state on, so leaving Warm alone would make that promise false for the first mirrored model. I draw its empty triangle under both windings for each program, ending on GL_CW so that the state it leaves is unchanged. The price is one extra call per program, and the triangle still covers no pixel.

One limit remains: joints that mirror by themselves act on single vertices in the shader, and neither check covers them. A test needs a GL context and a closed model with a differently coloured face on each side. It should read back the near face's colour for a plain model, a renderer with scale (-1, 1, 1), a mirrored node, and the two together, and check that GL_FRONT_FACE is GL_CW after Draw when a mirrored model comes last.

@@ -87,6 +87,17 @@
 GLint U(GLuint p, const char* name) { return glGetUniformLocation(p, name); }
 
 Matrix4 WorldOf(const Transform& t) { return Matrix4::TRS(t.position(), t.rotation(), t.lossyScale()); }
+
+// True for a placement that mirrors, as a scale with one or three negative factors does; two of
+// them only make a half turn. Triangles that are clockwise before such a placement are
+// counter-clockwise after it. The sign of the determinant of the upper 3 by 3 part tells, however
+// many placements were multiplied together.
+bool Mirrors(const Matrix4& m) {
+  const Vector3 x{m.At(0, 0), m.At(1, 0), m.At(2, 0)};
+  const Vector3 y{m.At(0, 1), m.At(1, 1), m.At(2, 1)};
+  const Vector3 z{m.At(0, 2), m.At(1, 2), m.At(2, 2)};
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
 
 }  // namespace
 
@@ -157,6 +168,15 @@
       // Primitives number their vertices from 0: if 100 came before this one, its index 2 becomes
       // 102.
       for (uint32_t i : p.indices) indices.push_back(base + i);
+      // Baking under a node that mirrors has turned the triangles counter-clockwise. Reversing the
+      // corners of each makes them clockwise again in the model's frame, like all the others.
+      if (bake && Mirrors(world[ni])) {
+        const size_t first = indices.size() - p.indices.size();
+        for (size_t t = first; t + 2 < indices.size(); t += 3) {
+          uint32_t* corners = &indices[t];
+          std::reverse(corners, corners + 3);
+        }
+      }
     }
   }
   Gpu gpu;
@@ -222,6 +242,9 @@
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
   glDisable(GL_BLEND);
+  // The winding set above, followed here so that it is only sent again when a mirrored model and
+  // an ordinary one alternate.
+  GLenum front = GL_CW;
   for (ModelRenderer* r : Enabled<ModelRenderer>()) {
     if (!r->ShouldDraw()) continue;
     Matrix4 m = WorldOf(r->transform()) * r->LocalMatrix();
@@ -259,17 +282,27 @@
       for (size_t j = 0; j < n; ++j) std::memcpy(&jointScratch_[j * 16], joints[j].m, sizeof(float) * 16);
       glUniformMatrix4fv(U(program, "uJoints"), static_cast<GLsizei>(n), GL_FALSE, jointScratch_.data());
     }
+    // A mirrored model shows its outside counter-clockwise; with the usual winding its outer faces
+    // would be culled and its inner ones drawn.
+    const GLenum facing = Mirrors(m) ? GL_CCW : GL_CW;
+    if (facing != front) {
+      glFrontFace(facing);
+      front = facing;
+    }
     glBindVertexArray(gpu->vao);
     glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
     ++drawn;
   }
+  // Whichever model came last, later passes find the front face clockwise.
+  if (front != GL_CW) glFrontFace(GL_CW);
   glBindVertexArray(0);
   glDisable(GL_CULL_FACE);
   return drawn;
 }
 
-// Sends one triangle through both programs with the GL state Draw uses, so the driver meets the
-// same combinations. Its three corners coincide, so it has no area and colours no pixel.
+// Sends one triangle through both programs with the GL state Draw uses, under the winding of
+// ordinary models and that of mirrored ones, so the driver meets the same combinations. Its three
+// corners coincide, so it has no area and colours no pixel.
 void GlModelPass::Warm(const Matrix4& viewProj, const SceneLighting& light) {
   // The buffer is made on the first call and kept for later ones.
   if (!warmVao_) {
@@ -303,7 +336,11 @@
     // One matrix will do, since the vertices have zero weights and the shader takes the identity
     // for them.
     if (program == skinned_) glUniformMatrix4fv(U(program, "uJoints"), 1, GL_FALSE, identity.m);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Clockwise comes last, so that it is the winding left behind.
+    for (GLenum front : {GL_CCW, GL_CW}) {
+      glFrontFace(front);
+      glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
   }
   glBindVertexArray(0);
   glDisable(GL_CULL_FACE);
